The benchmark of the worker's share of a save claims to time encoding and writing, but it saves the same snapshot again and again. Only the first save has projects to encode, so the reported time is mostly writing. It should show separately what a save costs when no project, one project or the whole library has changed since the last one, and how many projects each save encoded. A save that is not written must end that benchmark with an error instead of counting as a time. We also want the wall time of a running job's background save, from request to stored state.

BM_SaveEncodeAndWrite takes one const snapshot before its loop and passes it to writer.save in every iteration, with only the generation going up. Its comment promises "encoding the snapshot and writing it". That would hold if each save started from nothing, but StateWriter keeps each project's text from the first time it is saved and builds later saves from the kept texts. A project that reaches the writer again as the same immutable copy is therefore not encoded a second time.

The reported time is thus a mix that depends on the iteration count. Suppose the loop runs ten times. The first save encodes all kProjects projects and the other nine encode none, so the average holds a tenth of a full encoding. With a hundred iterations it holds a hundredth. A change that makes project encoding slower would barely move the number, and a change in how many iterations the framework chooses would move it for no good reason.

The second weakness is that nobody looks at the outcome. It goes into DoNotOptimize and is forgotten. SaveOutcome can say Dropped, Failed or TooLarge as well as Written. If the state grew past the writer's limit, the save would write nothing, and the benchmark would still print a time that looks like an improvement.

The quantity that matters is how many projects changed since the previous save, so I make it the benchmark's argument, with the values 0, 1 and kProjects. Zero gives the cost of putting the kept texts together and writing them, one is the usual save after a drag, and kProjects is the full encoding. The alternative is a fresh StateWriter in each iteration, but that covers only the full case and says nothing about the save that users cause most often.

To get changed projects I go through the store instead of building a snapshot by hand. A small helper, moveElements, calls editProject on the first count projects and shifts one element by 0.5. The store replaces a project on every change, so the next snapshot shares a new copy for each edited project and the old copies for the rest. The helper takes its own copy of the id first, because the id belongs to the project that the change replaces. If the store refuses an edit, the helper ends the benchmark with an error.

Those edits and the new snapshot must not count in the worker's time, since both are main-thread work. They sit between PauseTiming and ResumeTiming, and assigning the new snapshot there also releases the previous one outside the timed part. Before the loop I make one untimed save, so that the texts of all projects are already kept when timing starts. Without it, the case with argument 0 would still contain one full encoding in its first iteration, which is the very distortion I want to remove.

Each save, the untimed one included, goes through checkWritten. When the kind is not Written, it calls SkipWithError with the outcome's error text and the function returns. The framework requires leaving the loop after that call, so I return straight away and never reach ResumeTiming in a skipped state. With a TooLarge outcome, the present loop prints a time, while the new one prints "save not written: " followed by whatever error text the outcome carries, possibly none.

I also want the result to prove what it measured. The writer counts the project texts it encodes, so I read projectsEncoded before and after the loop and report the difference as "encoded", averaged over the iterations. The three cases should show 0, 1 and kProjects. Any other value would mean that the writer's reuse of texts has changed, which is worth noticing before anyone compares times.

The "bytes" counter stays, but its source changes. Today the whole state is encoded once more through encodeSnapshot just to take the length of the string. The writer already knows the size of the state it stored last, so storedBytes gives the number without that extra pass. It now describes the last save of the run, which may differ by a few digits from the first because the moved coordinates are printed differently.

That still leaves the path the application takes during a job, where the store takes a snapshot, hands it to a worker and hears back on the main thread. BM_PersistInBackground covers it by editing one project untimed, calling persistInBackground and driving the executor with runUntil until savePending is false. It then requires stateStored, so a failed save or a timeout ends it with an error. Most of this time passes on another thread, so I register it with UseRealTime; the default would pick iterations from the main thread's CPU time, which is small here.

Two things in its setup could disturb the first iterations. An immediate persist before the loop stores the library once, so that later saves encode only the edited project. Installing a whole state also starts a measure of project sizes on a worker, so I let sizeMeasuresPending reach zero before timing begins. Otherwise that work would probably compete with the first background saves for the processor.

One visible consequence is that BM_SaveEncodeAndWrite now appears with an argument after its name, so anything comparing results by exact name has to pick one of the three cases. Old figures are not comparable with any of them, since they averaged a full encoding over an unknown number of cheap saves. No separate test is needed: a run should finish without an error, and the "encoded" counter should equal the argument.

@@ -1,6 +1,9 @@
-// app_bench.cpp - Saving a large application state: the main thread's share and the worker's.
+// app_bench.cpp - Saving a large application state: the main thread's share, the worker's, and
+// a save from its request to the stored state.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "app/store/app_store.h"
@@ -64,6 +67,31 @@
         : BenchStore(largeState(), maxStateBytes) {}
 };
 
+// Moves an element in each of the first `count` projects, as a drag does, so that the next save
+// finds that many projects it has not encoded. When the store refuses one, the benchmark ends
+// with an error: false then.
+bool moveElements(benchmark::State& state, AppStore& store, std::size_t count) {
+    for (std::size_t p = 0; p < count; ++p) {
+        const std::string id = store.projects()[p]->id;  // the edit replaces the project
+        if (!store.editProject(id, [](Project& project) { project.elements[1].x += 0.5; })) {
+            state.SkipWithError("the store refused the edit");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the save was written; when not, the benchmark ends with an error, as its time would
+// say nothing.
+bool checkWritten(benchmark::State& state, const SaveOutcome& outcome) {
+    if (outcome.kind == SaveOutcome::Kind::Written) {
+        return true;
+    }
+    const std::string why = "save not written: " + outcome.error;
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 // The main thread's share of a debounced save: the snapshot.
 void BM_SaveSnapshot(benchmark::State& state) {
     LargeStore large;
@@ -93,6 +121,29 @@
 }
 BENCHMARK(BM_EditAndPersist)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// A save point of a running job, from its request to the stored state, with one project edited
+// since the last: the snapshot, the worker's share and its word back on the main thread. In
+// wall time, as most of it passes on the worker.
+void BM_PersistInBackground(benchmark::State& state) {
+    LargeStore large;
+    large.store->persist(true);  // the saves below encode only what is edited
+    large.executor.runUntil([&] { return large.store->sizeMeasuresPending() == 0; });
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!moveElements(state, *large.store, 1)) {
+            return;
+        }
+        state.ResumeTiming();
+        large.store->persistInBackground();
+        const bool ended = large.executor.runUntil([&] { return !large.store->savePending(); });
+        if (!ended || !large.store->stateStored()) {
+            state.SkipWithError("the state was not stored");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_PersistInBackground)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // What the snapshot would cost if it copied the projects.
 void BM_CopyWholeState(benchmark::State& state) {
     LargeStore large;
@@ -103,20 +154,44 @@
 }
 BENCHMARK(BM_CopyWholeState)->Unit(benchmark::kMillisecond);
 
-// The worker's share: encoding the snapshot and writing it to the key-value store.
+// The worker's share: encoding the projects changed since the last save, as many as the
+// argument says, and writing the whole state to the key-value store. The counter "encoded" is
+// how many projects each save encoded.
 void BM_SaveEncodeAndWrite(benchmark::State& state) {
     LargeStore large;
     StateWriter writer(*large.kv, "bench.state", kMaxStoredStateBytes);
-    const StateSnapshot snapshot = large.store->snapshot();
+    const auto changed = static_cast<std::size_t>(state.range(0));
+    StateSnapshot snapshot = large.store->snapshot();
     std::uint64_t generation = 0;
-    std::size_t bytes = encodeSnapshot(snapshot)->size();
+    // The first save encodes every project; the timed ones find the texts it kept.
+    writer.setNewest(++generation);
+    if (!checkWritten(state, writer.save(snapshot, generation))) {
+        return;
+    }
+    const std::uint64_t encodedBefore = writer.projectsEncoded();
     for (auto _ : state) {
+        state.PauseTiming();
+        if (!moveElements(state, *large.store, changed)) {
+            return;
+        }
+        snapshot = large.store->snapshot();
+        state.ResumeTiming();
         writer.setNewest(++generation);
         SaveOutcome outcome = writer.save(snapshot, generation);
         benchmark::DoNotOptimize(outcome);
+        if (!checkWritten(state, outcome)) {
+            return;
+        }
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["bytes"] = static_cast<double>(writer.storedBytes());
+    state.counters["encoded"] =
+        benchmark::Counter(static_cast<double>(writer.projectsEncoded() - encodedBefore),
+                           benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_SaveEncodeAndWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveEncodeAndWrite)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kProjects)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
